A sound whose samples end in one or more zeros can be packed without complaint, but unpacking then refuses the block, saying that it does not hold as many samples as it says. The block is sound; only its silent tail is missing from the count. Such a sound should unpack without a problem and come back without its trailing silence, just as a decoded sound file does, whichever way it was packed. A block that really holds fewer or more samples than its header gives must still be refused, and so must a sound that is silent throughout. What packing writes must not change.

The comment above `pack` states the limitation openly: the samples must not end in a zero, because `SoundLoader` drops trailing zeros and `unpack` then finds fewer samples than the header gives. `pack` does not enforce this. Its first condition looks at the pointer and the length, not at the last sample, so a caller who breaks the rule gets an ordinary block and learns of the mistake only when the block is refused.

The cause is the last check in `unpack`, which compares `loaded.sound.size()` with `numSamples`. The first number is what the loader kept after trimming, while the second is what was packed before trimming. A smaller size can therefore mean two things: samples are missing from the stream, or the sound ends in silence. The check cannot tell the two apart and treats both as a broken block.

Three samples, 0.5, 0.25 and 0.0, show the ambiguity. Suppose they go through FLAC under a header that says 3. The frames yield 3 samples, the loader keeps 2, and 2 differs from 3, so `unpack` sets the problem text. If the frames held only 0.5 and 0.25 under the same header, the loader would also keep 2 and the outcome would be identical, although only this second block is wrong.

The completeness check has to use the number of samples decoded, taken before the loader trims anything. On the FLAC side nothing records that number today. `unpackFrame` knows each frame's block size as `numSamples`, and `FlacUnpacking` is already the state that the callbacks share, so a running total belongs there. I add to it once a frame has passed the check of its channels and depth. `unpackFlac` can then compare the total with the expected count after the decoder has finished.

The deflate side needs no counter. `unpackFloats` already refuses the block when `lane` is not 4, so by the time it hands its storage to `loader.finish`, every byte the header promises has arrived. The shorter length that comes back is purely the result of trimming. The comparison in `unpack` is what rejects such a sound afterwards, so it is enough to remove that comparison and explain at the `finish` call why the length may differ.

Another way would be to trim the zeros in `pack`, so that the header counts only what survives. That would change the bytes written for these sounds, and it would do nothing for blocks already packed with a silent tail. Padding the restored sound back to `numSamples` is possible too, but `unpack` is declared to give the sound as a loaded sound file gives it, and a loaded file has no trailing silence. Correcting the judgement while unpacking keeps the stored form as it is and makes existing blocks with a silent tail readable as well.

Samples that are all zero need separate care. With the length comparison gone, such a block could pass with an empty sound and no problem, and a caller would reasonably take an empty `problem` to mean that there is something to play. Today it is refused, since a size of 0 never equals a positive count. I keep that refusal in `unpack` by testing for a size of 0 and setting the same text as now. The loader may well report a problem of its own for silence; the `isEmpty` condition leaves that text alone.

The order of the messages also matters. In `unpackFlac`, "its carried sound is damaged" is set first, when decoding fails, the checksum does not hold or `broken` is set. The new comparison runs only if `problem` is still empty, so a damaged stream that also yields too few samples keeps being described as damaged. In the example, the intact block now gives a total of 3 against an expected 3 and is accepted with 2 samples kept. The block with two samples gives 2 against 3 and is refused with the same words as before.

What a caller can notice is that an accepted sound may be shorter than the length it was packed with. `InstrumentState` packs up to two channels and unpacks each of them, and `SoundLoader::paired` is documented to extend the shorter channel with silence, so a second channel that ends early should fit that path. Whether the state code already cuts the silence off before packing still has to be checked, but a sound whose last sample is not zero is judged exactly as it is now.

A test should pack a sound with a few zeros at the end, once with samples that fit 16 bits and once with floats that fit neither depth, and expect no problem, the length without the zeros and identical bits. It should also raise the count in the header by one for both kinds and expect a refusal, because this is the case a careless loosening would let through. Finally, a block of zeros alone should still come back with a problem.

@@ -3,8 +3,10 @@
  * back into the same floats. Packing tries the samples as 16-bit integers, then as 24-bit ones,
  * and uses FLAC if either gives back every bit, otherwise deflate over reordered bytes. Unpacking
  * checks the header, picks the matching decoder and passes the result through a SoundLoader, so a
- * carried sound gets the same trimming and digest as a decoded file. The FLAC callbacks share one
- * FlacUnpacking through the library's client pointer.
+ * carried sound gets the same trimming and digest as a decoded file. Whether a block holds all the
+ * samples it says is judged by what was decoded, before that trimming, so a sound that ends in
+ * silence is accepted and comes back without it. The FLAC callbacks share one FlacUnpacking through
+ * the library's client pointer.
  */
 #include "SoundFiles/SoundCarrier.h"
 
@@ -148,6 +150,7 @@
     std::vector<float> floats;
     bool broken = false;
     bool headerDiffers = false; // the stream's header says otherwise than its frames
+    juce::int64 samplesDecoded = 0; // in all the frames so far, trailing zeros included
 };
 
 // Gives the decoder no more than it asks for and no more than is left; once nothing is left, it
@@ -175,6 +178,10 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
+    // Counted here because the loader never stores trailing zeros: the size of what it keeps does
+    // not tell how many samples the frames held.
+    unpacking.samplesDecoded += numSamples;
+
     unpacking.floats.resize ((size_t) numSamples);
     for (int i = 0; i < numSamples; ++i)
         unpacking.floats[(size_t) i] = fromInteger (buffer[0][i], unpacking.bits);
@@ -229,6 +236,11 @@
     // decoder has to be added to its result here.
     if (! decoded || ! intact || unpacking.broken)
         loaded.problem = "its carried sound is damaged";
+
+    // FLAC says its length itself: the samples in its frames must be as many as the block's header
+    // gives. The loader's sound may be shorter, since it has lost the silence at its end.
+    if (loaded.problem.isEmpty() && unpacking.samplesDecoded != numSamples)
+        loaded.problem = "its carried sound does not hold as many samples as it says";
 
     loaded.repaired |= unpacking.headerDiffers;
 
@@ -283,12 +295,15 @@
     if (lane != 4)
         return loader.finish ("its carried sound does not hold as many samples as it says");
 
+    // Every sample has arrived by now. The loader drops the zeros at the end, so the sound may
+    // still come out shorter than numSamples.
     return loader.finish (std::move (sound));
 }
 } // namespace
 
-// The samples must not end in a zero: SoundLoader drops trailing zeros, so unpack would find fewer
-// samples than the header gives and refuse the block.
+// The samples may end in zeros. The header counts them and they are packed like any others, but
+// SoundLoader drops them on the way back, so unpack gives the sound without its trailing silence.
+// Of samples that are all zero nothing would be left, so unpack refuses their block.
 juce::MemoryBlock SoundCarrier::pack (const float* samples, int numSamples)
 {
     if (samples == nullptr || numSamples <= 0 || numSamples > longestCarried)
@@ -335,8 +350,10 @@
                   : format == deflatedFloats ? unpackFloats (bytes + headerSize, size - headerSize, numSamples)
                                              : SoundLoader (1, 0).finish ("its carried sound has an unknown format");
 
-    // FLAC says its length itself: it must be the one given.
-    if (loaded.problem.isEmpty() && loaded.sound.size() != numSamples)
+    // The decoders have compared the count with what they decoded, so a sound shorter than that has
+    // only lost its trailing silence. One that was silent throughout has no samples left, and a
+    // caller must not take it for a sound that can be played.
+    if (loaded.problem.isEmpty() && loaded.sound.size() == 0)
         loaded.problem = "its carried sound does not hold as many samples as it says";
 
     return loaded;
